The hand-over tests use a channel that gives one liveness answer and one delivery answer for both sockets of the running player. They therefore cannot cover one socket working while the other is gone or refusing, and the empty check name test passes only because the channel is told to report everything dead. The size limit is also tried with ASCII paths alone, although it counts UTF-8 bytes. Make the tests cover these mixed socket states, a truly missing check name and multi-byte paths at the limit, so that a lost or doubly opened file is caught.

RecordingChannel implements InstanceChannel with two booleans. isAlive appends the name to probed and returns alive, and send appends the joined name and text to sent and returns accepts. Neither answer looks at the name. The recorded lists tell me where HandOver::decide asks and sends, but the answers it receives are the same for the command socket and the check socket.

That hides a real distinction. HandOver has two names, commandName and checkName, and the running player listens under both. A player whose check socket answers while its command socket refuses is a different situation from a player that is gone entirely. With the present flags, accepts = false makes both sockets refuse at once, so a test cannot say which refusal decides the outcome.

EmptyCheckNameCountsAsDead shows the weakness most clearly. It clears h.checkName and then sets channel.alive to false. The channel would report any name as dead after that, including a perfectly good "/run/check". The test therefore gets BecomeRunning whether or not the empty name plays any part, and its title claims more than it proves.

The better model gives each socket its own state. Three states cover what InstanceChannel can express: a socket takes messages, it listens but refuses them, or it is gone. isAlive then returns true for the first two, and send returns true only for the first. A name that belongs to neither socket counts as gone, which is what the interface comment for isAlive implies, because nothing listens under such a name.

I consider keeping the two booleans and adding two more, one pair per socket. That allows a socket that is dead but accepts messages, which no real socket can be. An enum rules the combination out, and a case reads better as Socket::Gone than as a pair of flags. Lists of listening and refusing names would also work, but a test would then have to keep two lists consistent.

The two names now matter to the channel as well as to runningInstance, so they belong in shared constants. If the literals stood in both places, a typo in one would make the channel treat the socket as gone, and the failure would look like a fault in decide. The expected strings in the tests stay literal, since an expectation is easier to trust when it is written out in full.

I also want to separate what is attempted from what arrives. sent records every attempt, including refused ones, and existing checks rely on that. A further list, taken, holds only the messages that a socket accepts. This allows the check that matters most to a user: if this start ends, the running player has the command, and if this start becomes the player, the running one does not have it as well.

A table suits that check. For "/tmp/a.mkv" with the command socket refusing and the check socket taking messages, decide must return BecomeRunning and taken must be empty. For the same file with the check socket refusing and the command socket taking messages, the probe still finds a live player, so the outcome is EndProcess and taken has one entry. The old flags cannot express either case, since one accepts value answers for both sockets.

A start without a file mirrors this. It says "Hello" to the check socket, so a command socket that refuses or is gone should not matter, and the outcome is EndProcess with one message taken. If the check socket refuses or is gone, the outcome is BecomeRunning. For the gone case I need not know whether decide probes before it sends "Hello", because a gone socket fails both the probe and the send.

The single-purpose tests become sharper with the same model. DeadInstanceMakesThisTheRunningOne only needs its check socket gone, and the command socket keeps taking messages, so the empty sent list shows that the failed probe alone prevents the send. FailedSendKeepsTheFileHere has only its command socket refuse, and it can also pin that the first attempt is "/run/cmd|/tmp/a.mkv". I do not count the attempts there, because a retry would not be wrong.

For the empty check name, I leave both sockets taking messages and clear only the field. If decide passes the empty name to isAlive, the channel matches neither constant and answers false. If decide stops before the probe, the result is the same. Either way BecomeRunning now comes from the missing name, and an empty sent list confirms that the command is not handed over as well.

The size cases have a similar blind spot. The header describes kMaxMessageBytes as UTF-8 bytes, but the present paths consist of ASCII letters, for which the QString length equals the UTF-8 size. A limit check that used the QString length by mistake would pass all three cases. A file name with accented letters is ordinary input, so the difference between the two counts deserves a test.

A helper that fills a path to an exact byte size makes this simple. With a two-byte letter, the path at the limit has 524285 such letters plus one ASCII letter between the slash and ".mkv", which gives 1048576 bytes. One byte over, it has 524286 such letters and no ASCII filler, which gives 1048577 bytes. Both strings are 524291 QString units long, so only a byte count can send the first and hold back the second. An assertion on the UTF-8 size guards the helper itself.

Finally, the limit belongs in the channel. The present test computes accepts from the path and the limit in order to imitate a player that drops long messages. If send applies that rule itself, the imitation holds for every test and the size test needs no setup for it. The outcome stays EndProcess and the "too long" check on the message stays as it is. The opening comment speaks of two fixed flags, so it has to describe the socket states instead. All of this stays on the test side, and HandOver keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how HandOver::decide picks among ending this start, becoming the running player, or
- * finding no running player. It uses a channel that records every probe and send and answers from
- * two fixed flags. Each test builds a HandOver through runningInstance, changes one field or flag,
- * and checks the outcome together with the socket names and texts the channel saw.
+ * finding no running player. It uses a channel that plays the running player's command and check
+ * sockets, each with a state of its own, and records every probe, send and message taken. The
+ * tests build a HandOver through runningInstance, change a field or the state of a socket, and
+ * check the outcome together with what the channel saw.
  */
 #include "instance/HandOver.h"
 
@@ -13,26 +14,52 @@
 
 namespace {
 
-// Both answers default to true, so each test turns off only the answer it is about.
+const char* const kCommandSocket = "/run/cmd";
+const char* const kCheckSocket = "/run/check";
+
+enum class Socket
+{
+    Takes,   // listens and takes messages
+    Refuses, // listens, but takes no message
+    Gone,    // nobody listens
+};
+
+// Both sockets take messages by default, so each test changes only the socket it is about.
 class RecordingChannel : public InstanceChannel
 {
 public:
     bool isAlive(const QString& name) override
     {
         probed << name;
-        return alive;
+        return stateOf(name) != Socket::Gone;
     }
     bool send(const QString& name, const QString& text) override
     {
         // Joining the socket name and the text with '|' lets one list comparison check where a
         // message went and what it said.
         sent << name + "|" + text;
-        return accepts;
-    }
-    bool alive = true;
-    bool accepts = true;
+        // Like the real player, the channel drops a message over the limit.
+        if (stateOf(name) != Socket::Takes || text.toUtf8().size() > HandOver::kMaxMessageBytes)
+            return false;
+        taken << sent.last();
+        return true;
+    }
+    Socket command = Socket::Takes;
+    Socket check = Socket::Takes;
     QStringList probed;
-    QStringList sent;
+    QStringList sent;  // every attempt, refused ones included
+    QStringList taken; // only what a socket took
+
+private:
+    // A name that belongs to neither socket, such as an empty one, has nobody listening.
+    Socket stateOf(const QString& name) const
+    {
+        if (name == kCommandSocket)
+            return command;
+        if (name == kCheckSocket)
+            return check;
+        return Socket::Gone;
+    }
 };
 
 // Both socket names are filled in, so decide sees a player to hand over to until a test clears or
@@ -40,10 +67,19 @@
 HandOver runningInstance(const QString& forwarding)
 {
     HandOver h;
-    h.commandName = "/run/cmd";
-    h.checkName = "/run/check";
+    h.commandName = kCommandSocket;
+    h.checkName = kCheckSocket;
     h.forwardingText = forwarding;
     return h;
+}
+
+// A path of exactly this many UTF-8 bytes: a slash, copies of the letter, as many 'a' as it takes
+// to fill the rest, and ".mkv".
+QString pathOfBytes(qsizetype bytes, QChar letter)
+{
+    const qsizetype room = bytes - 5;
+    const qsizetype width = QString(letter).toUtf8().size();
+    return "/" + QString(room / width, letter) + QString(room % width, u'a') + ".mkv";
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 TEST(HandOver, DeadInstanceMakesThisTheRunningOne)
 {
     RecordingChannel channel;
-    channel.alive = false;
+    // The command socket would still take the file, so only the failed probe prevents the send.
+    channel.check = Socket::Gone;
     const HandOver h = runningInstance("/tmp/a.mkv");
     EXPECT_EQ(h.decide(channel), HandOver::Outcome::BecomeRunning);
     EXPECT_TRUE(channel.sent.isEmpty());
@@ -107,10 +144,11 @@
 TEST(HandOver, FailedSendKeepsTheFileHere)
 {
     RecordingChannel channel;
-    channel.accepts = false;
+    channel.command = Socket::Refuses;
     const HandOver h = runningInstance("/tmp/a.mkv");
     // A refused send gives BecomeRunning, so the file is opened by this start.
     EXPECT_EQ(h.decide(channel), HandOver::Outcome::BecomeRunning);
+    EXPECT_EQ(channel.sent.value(0), QString("/run/cmd|/tmp/a.mkv"));
 }
 
 TEST(HandOver, NoFileSaysHelloToCheckSocket)
@@ -119,7 +157,7 @@
     const HandOver h = runningInstance("");
     EXPECT_EQ(h.decide(channel), HandOver::Outcome::EndProcess);
     EXPECT_EQ(channel.sent, QStringList{"/run/check|Hello"});
-    channel.accepts = false;
+    channel.check = Socket::Refuses;
     channel.sent.clear();
     // When the check socket refuses "Hello", this start takes over.
     EXPECT_EQ(h.decide(channel), HandOver::Outcome::BecomeRunning);
@@ -129,9 +167,42 @@
 {
     RecordingChannel channel;
     HandOver h = runningInstance("/tmp/a.mkv");
+    // Both sockets still take messages, so the outcome comes from the missing name alone.
     h.checkName.clear();
-    channel.alive = false;
-    EXPECT_EQ(h.decide(channel), HandOver::Outcome::BecomeRunning);
+    EXPECT_EQ(h.decide(channel), HandOver::Outcome::BecomeRunning);
+    EXPECT_TRUE(channel.sent.isEmpty());
+}
+
+TEST(HandOver, EachStartIsHandledByExactlyOnePlayer)
+{
+    const struct
+    {
+        const char* name;
+        Socket command;
+        Socket check;
+        const char* forwarding;
+        bool handedOver;
+    } cases[] = {
+        {"file, command refuses", Socket::Refuses, Socket::Takes, "/tmp/a.mkv", false},
+        {"file, command gone", Socket::Gone, Socket::Takes, "/tmp/a.mkv", false},
+        {"file, check refuses", Socket::Takes, Socket::Refuses, "/tmp/a.mkv", true},
+        {"file, check gone", Socket::Takes, Socket::Gone, "/tmp/a.mkv", false},
+        {"no file, command refuses", Socket::Refuses, Socket::Takes, "", true},
+        {"no file, command gone", Socket::Gone, Socket::Takes, "", true},
+        {"no file, check refuses", Socket::Takes, Socket::Refuses, "", false},
+        {"no file, check gone", Socket::Takes, Socket::Gone, "", false},
+    };
+    for (const auto& c : cases) {
+        RecordingChannel channel;
+        channel.command = c.command;
+        channel.check = c.check;
+        // This start ends only when the running player took its message, and becomes the player
+        // only when nothing was taken.
+        EXPECT_EQ(runningInstance(c.forwarding).decide(channel),
+                  c.handedOver ? HandOver::Outcome::EndProcess : HandOver::Outcome::BecomeRunning)
+            << c.name;
+        EXPECT_EQ(channel.taken.size(), c.handedOver ? 1 : 0) << c.name;
+    }
 }
 
 TEST(HandOver, ACommandTooLongForTheRunningPlayerEndsThisStartAndSaysWhy)
@@ -140,19 +211,21 @@
     {
         const char* name;
         qsizetype pathBytes;
+        QChar letter;
         bool sent;
     } cases[] = {
-        {"at the limit", HandOver::kMaxMessageBytes, true},
-        {"one byte over", HandOver::kMaxMessageBytes + 1, false},
-        {"far over", 4 * HandOver::kMaxMessageBytes, false},
+        {"at the limit", HandOver::kMaxMessageBytes, u'a', true},
+        {"one byte over", HandOver::kMaxMessageBytes + 1, u'a', false},
+        {"far over", 4 * HandOver::kMaxMessageBytes, u'a', false},
+        // These two paths have the same QString length, so only a count of UTF-8 bytes tells
+        // them apart.
+        {"two-byte letters at the limit", HandOver::kMaxMessageBytes, u'\u00e9', true},
+        {"two-byte letters one byte over", HandOver::kMaxMessageBytes + 1, u'\u00e9', false},
     };
     for (const auto& c : cases) {
-        // The path is one slash, pathBytes - 5 ASCII letters and ".mkv", so its UTF-8 size is
-        // exactly pathBytes: at the limit it is kMaxMessageBytes bytes.
-        const QString path = "/" + QString(c.pathBytes - 5, u'a') + ".mkv";
+        const QString path = pathOfBytes(c.pathBytes, c.letter);
+        ASSERT_EQ(path.toUtf8().size(), c.pathBytes) << c.name;
         RecordingChannel channel;
-        // The real player drops a message over the limit, so the send would fail.
-        channel.accepts = path.toUtf8().size() <= HandOver::kMaxMessageBytes;
         QString message;
         EXPECT_EQ(runningInstance(path).decide(channel, &message), HandOver::Outcome::EndProcess)
             << c.name;
